Options typed over a kept design can replace its volume, qtc, qloss, tuning, duct, power and voltage, but cannot take one away. An empty text means the option was not given, so a kept voltage or system Q stays until some other number replaces it. Let the word "default" for any of these seven options drop the kept edit, so that the design goes back to what its configuration gives. An FRD file must treat a power of "default" as no power given. Numbers and empty texts must work as they do now.

The edits of a design are optional values, and one that is absent keeps what the configuration gives. The present code can reach that state only by never setting the edit. In apply_options each option is guarded by a test for an empty text. An empty text leaves the kept value alone, and any other text has to be read as a quantity. Nothing a user can type means "this edit should no longer be there".

This matters because the edits affect one another. A recipe applies the volume first and the system Q after it. If a closed design is kept with a qtc of 0.8 and the user types a volume of 2 cubic feet, the kept qtc is still applied afterwards and sizes the box again. The drive has the same problem: a voltage drives the extended quantities instead of the power, so typing a power over a design with a kept voltage does not make the power the drive. In both cases the user needs to remove the older edit, not to find another number for it.

I considered giving the empty text this meaning, but it already stands for an option that was not given. Front-ends that hand over empty texts for untouched controls would then wipe kept edits. Zero is no better, because it is a number and the editors' own checks judge it: a zero tuning should go on being refused as a tuning, not silently mean something else. A word that is not a number avoids both conflicts, and "default" says what the user gets.

The word is compared exactly as typed, so "Default" is still passed to the parser. A small predicate, takes_back_edit, holds the comparison, because the same question comes up for every one of the seven options and again in frd_drive_v. I prefer a plain branch before each existing one to a generic helper that takes a parser: the options differ in their refusal texts, and volume and duct each cover two fields, so such a helper would fit only five of the seven.

Volume and duct need the most care. A volume lives in either volume_ft3 or volume_l, and taking it back has to clear both, since the user does not know which unit the kept design uses. A duct is an area together with a count, which the present code sets together because the builder divides one by the other. Clearing only the area would leave a count that describes no duct, so both go.

Take a kept design with volume_l at 50 and the text "default" for volume. At present the text goes to volume_value_of, which should find no volume in it, and the result is a refusal about "volume" in the words of invalid_volume_text. With the new branch volume_ft3 and volume_l both end up empty, and the box is the one its alignment gives. The text "2ft3" over the same design still clears both units and sets volume_ft3 to 2, because that path is unchanged.

frd_drive_v has to change too. It decides that a drive was asked for when the power text is not empty or the recipe has a voltage. With "default" as the power, the text is not empty although no power was given, so the old test would return nothing and the FRD file would be written at the design's own drive. The new test counts a power only when it is neither empty nor "default", so the result is frd_default_v, 2.83 V, unless the recipe has a voltage.

The voltage needs no extra condition there, because that half of the test looks at the recipe after the options have been applied. For a kept voltage_v of 10, the function returns nothing today. With "default" for the voltage the edit is empty by then, and the function returns 2.83 V. If the user also types a power of 100, it returns nothing again, and the file follows the design's power, which is now the drive.

The chamber volumes rear and front stay as they are. They are inputs of the design itself and not among its edits, and I know of no value that a configuration would supply in their place, so "default" has no clear meaning for them. I say so in the comment above them. For a new design without a kept one, "default" clears an edit that is already empty, so it gives the same as leaving the option out. That is useful for a front-end that always sends the word.

Tests should pin down each of the seven options over a design that holds the matching edit, with volume checked once for each unit and duct checked for both area and count. They should also check that the other edits survive, that an empty text still keeps the value, and that an unreadable text such as "abc" is still refused under the option's name. For frd_drive_v the cases worth having are a power of "default" with and without a kept voltage, and a voltage of "default" over a kept one.

@@ -3,8 +3,10 @@
  * set_design_option, which stores most texts unread and reads just the grid and build options at
  * once. recipe_of then starts from a kept design or from a named driver in its recommended box,
  * and reads the stored texts into it. An empty text means that the option was not given and leaves
- * the design's own value. A text that cannot be read ends in a refusal naming the option, so a bad
- * volume is reported by recipe_of and a bad "from" already when it is set.
+ * the design's own value. The text "default" for one of the design's edits (volume, qtc, qloss,
+ * tuning, duct, power, voltage) takes a kept edit away, so that the configuration's value holds
+ * again. A text that cannot be read ends in a refusal naming the option, so a bad volume is
+ * reported by recipe_of and a bad "from" already when it is set.
  */
 #include "designs/design_options.hpp"
 
@@ -29,13 +31,24 @@
     return *value;
 }
 
+// True for the word that drops an edit of the kept design instead of giving it another value. An
+// empty text cannot say this, because it stands for an option that was not given. The word is
+// compared as it stands: "Default" goes on to the option's parser.
+bool takes_back_edit(const std::string& text) {
+    return text == "default";
+}
+
 // The configuration and edits given, over those of the design.
 void apply_options(const design_options& o, saved_design& d) {
     apply_shared_design_options(o.shared, d);
     if (!o.enclosure.empty())
         set_box(d, o.enclosure);
     design_edit_values& e = d.edits;
-    if (!o.volume.empty()) {
+    if (takes_back_edit(o.volume)) {
+        // The kept volume may be in either unit.
+        e.volume_ft3.reset();
+        e.volume_l.reset();
+    } else if (!o.volume.empty()) {
         std::optional<volume_value> v = volume_value_of(o.volume);
         if (!v)
             throw refused_about("volume", plain_text(invalid_volume_text));
@@ -45,14 +58,24 @@
         e.volume_l.reset();
         (v->in_liters ? e.volume_l : e.volume_ft3) = v->value;
     }
-    if (!o.qtc.empty())
+    if (takes_back_edit(o.qtc))
+        e.qtc.reset();
+    else if (!o.qtc.empty())
         e.qtc = number_or_refuse(plain_number(o.qtc), "qtc", system_q_not_a_number_text);
-    if (!o.qloss.empty())
+    if (takes_back_edit(o.qloss))
+        e.qloss.reset();
+    else if (!o.qloss.empty())
         e.qloss = number_or_refuse(plain_number(o.qloss), "qloss", qloss_not_a_number_text);
-    if (!o.tuning.empty())
+    if (takes_back_edit(o.tuning))
+        e.tuning_hz.reset();
+    else if (!o.tuning.empty())
         e.tuning_hz = number_or_refuse(hertz_of(o.tuning), "tuning",
                                        port_frequency_refusal_text(edit_refusal::not_positive));
-    if (!o.duct.empty()) {
+    if (takes_back_edit(o.duct)) {
+        // A count without its area would describe no duct, so both go.
+        e.duct_area_in2.reset();
+        e.duct_count.reset();
+    } else if (!o.duct.empty()) {
         std::optional<duct_request> duct = duct_request_of(o.duct);
         if (!duct)
             throw refused_about("duct", "--duct must be NxD (N circular ducts of diameter D) or "
@@ -63,11 +86,16 @@
         e.duct_area_in2 = duct_area_of(*duct);
         e.duct_count = plain_number(duct->count);
     }
-    if (!o.power.empty())
+    if (takes_back_edit(o.power))
+        e.power_w.reset();
+    else if (!o.power.empty())
         e.power_w = power_of(o.power);
-    if (!o.voltage.empty())
+    if (takes_back_edit(o.voltage))
+        e.voltage_v.reset();
+    else if (!o.voltage.empty())
         e.voltage_v = voltage_of(o.voltage);
-    // The chamber volumes are fields of the design itself, not of its edits.
+    // The chamber volumes are fields of the design itself, not of its edits, so "default" has no
+    // special meaning for them.
     if (!o.rear.empty())
         d.rear_l = chamber_liters(o.rear, "rear");
     if (!o.front.empty())
@@ -166,9 +194,11 @@
 }
 
 // Expects the recipe with the options already applied: a typed voltage is seen through its edits,
-// whereas a power counts only when typed, not when the kept design holds one.
+// whereas a power counts only when typed, not when the kept design holds one. A power of
+// "default" gives none, so it does not count either.
 std::optional<double> frd_drive_v(const design_options& o, const saved_design& recipe) {
-    bool drive_asked = !o.power.empty() || recipe.edits.voltage_v.has_value();
+    bool power_given = !o.power.empty() && !takes_back_edit(o.power);
+    bool drive_asked = power_given || recipe.edits.voltage_v.has_value();
     return drive_asked ? std::nullopt : std::optional(frd_default_v);
 }
 
